The splitting tests only use texts of a few characters, so they give little protection to anyone who wants to make SplitString or SplitByChar faster. Mistakes in growing the output, in emptying a large leftover result, or in handling a run of mixed delimiters or a text without the delimiter could go unnoticed. The tests should pin down the present results of both functions for texts with thousands of fields, and of SplitString for those two short cases. Turning a large result into comparable values should not cause repeated reallocation in the tests themselves.

SplitString and SplitByChar are the functions here whose cost grows with their input, so they are the likely targets of performance work. Both fill a CStringArray, one CString per field. Before anyone shortens that path, the tests have to fix its results at a size where a faster implementation would behave differently from a simple one. This file holds only the tests, so the work here is that safety net, plus the cost of the helper that the larger tests lean on.

The table rows for SplitString are very short. A row such as "a b;c" yields three fields, and ",,," yields none. CStringArray sits on a CArray that by default grows by an eighth of its size, with a step of at least 4 and at most 1024 elements. A handful of fields therefore barely exercises growth. An implementation that counts fields first and sizes the array once, or that writes past a wrong count, could pass these rows and still fail on a long text.

Two short cases also matter for a faster scan. With the delimiters " ;", the text "a; ;b" has a run that mixes both characters, and it must give "a" and "b", because the contract treats any run of delimiters as one. A scan that skips only repeats of the same character would produce an extra field. With the delimiter ",", the text "whole" contains nothing to split at and must come back as one field. The present row for "whole" passes an empty delimiter string, which is a different situation and may well take a different branch.

For the long SplitString text I use 2000 numbered fields, each with " ;" before it and "; " after it. Between "0" and "1" the text then reads "; " followed by " ;", a mixed run of four delimiters, and the text also starts and ends with delimiters. The expected result is exactly "0" to "1999" in order. Because every number is distinct, a lost, repeated or misplaced field changes the comparison, which a text made of one repeated letter would not guarantee.

The same array then receives the split of "a;b". The existing tables start each case with a single "stale" entry, which shows that the output is emptied, but only from a size of one. An implementation that reuses its storage could leave a tail behind when a short result follows a long one. After 2000 entries, the expected result is just "a" and "b".

SplitByChar needs its own long text, because it keeps empty fields. I follow each of the 2000 numbers with "||", so the text starts "0||1||" and ends "1999||". Each number is followed by one empty field, and the final bar adds nothing, in line with the documented rule and the existing "a||" row. That gives 4000 fields, alternating between a number and an empty text. If the trailing bar were wrongly counted, the result would have 4001 fields, and if empty fields were dropped, it would have 2000.

These sizes make ToVector worth a small improvement. It currently starts from an empty vector and calls push_back for each entry, so a result of 4000 entries makes the vector reallocate several times and move the strings it already holds. The final size is known from parts.GetSize() before the loop starts, so reserving that much gives one allocation for the vector's elements. For "a,,b," the helper still returns "a" and "b", and an empty array still gives an empty vector. Comparing the CStringArray in place would avoid the copies altogether, but it would lose the readable vector comparison that EXPECT_EQ prints on failure, so I keep the conversion.

I do not add a time limit. Elapsed time depends on the machine and its load, and such a check would fail for reasons unrelated to splitting. What the tests should pin down is the exact sequence of fields, which stays meaningful whatever algorithm is used. The numbered fields come from std::to_wstring, which the already included string header provides, so no new include is needed.

@@ -16,9 +16,20 @@
 std::vector<std::wstring> ToVector(const CStringArray& parts)
 {
     std::vector<std::wstring> result;
+    result.reserve(static_cast<size_t>(parts.GetSize()));
     for (INT_PTR i = 0; i < parts.GetSize(); ++i)
         result.push_back(ToWide(parts[i]));
     return result;
+}
+
+// The texts "0", "1" and so on up to count - 1: distinct fields for building long texts.
+std::vector<std::wstring> NumberedFields(int count)
+{
+    std::vector<std::wstring> fields;
+    fields.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        fields.push_back(std::to_wstring(i));
+    return fields;
 }
 
 // Consecutive, leading and trailing delimiters produce no empty field. Every character of the
@@ -37,6 +48,8 @@
         {L"a b;c", L" ;", {L"a", L"b", L"c"}},
         {L",,,", L",", {}},
         {L"", L",", {}},
+        {L"a; ;b", L" ;", {L"a", L"b"}},   // a run may mix the delimiters
+        {L"whole", L",", {L"whole"}},      // the delimiter does not occur
         {L"whole", L"", {L"whole"}},
     };
     for (const auto& c : cases) {
@@ -47,6 +60,23 @@
         SplitString(c.text, c.delimiters, parts);
         EXPECT_EQ(c.parts, ToVector(parts)) << c.text;
     }
+}
+
+// Enough fields to make the output array grow many times. Each number has delimiters on both
+// sides, so the text also starts and ends with them.
+TEST(TextUtilTest, SplitStringKeepsFieldsOfLongText)
+{
+    const std::vector<std::wstring> fields = NumberedFields(2000);
+    std::wstring text;
+    for (const auto& field : fields)
+        text += L" ;" + field + L"; ";
+    CStringArray parts;
+    SplitString(text.c_str(), L" ;", parts);
+    EXPECT_EQ(fields, ToVector(parts));
+
+    // A short result leaves nothing of the long one behind.
+    SplitString(L"a;b", L" ;", parts);
+    EXPECT_EQ((std::vector<std::wstring>{L"a", L"b"}), ToVector(parts));
 }
 
 // Unlike SplitString, a leading field and a field between two bars are kept even when empty. One
@@ -75,6 +105,21 @@
         SplitByChar(L'|', parts, c.text);
         EXPECT_EQ(c.parts, ToVector(parts)) << c.text;
     }
+}
+
+// Every number is followed by one empty field, the last one included: its final bar adds nothing.
+TEST(TextUtilTest, SplitByCharKeepsFieldsOfLongText)
+{
+    std::wstring text;
+    std::vector<std::wstring> expected;
+    for (const auto& field : NumberedFields(2000)) {
+        text += field + L"||";
+        expected.push_back(field);
+        expected.push_back(L"");
+    }
+    CStringArray parts;
+    SplitByChar(L'|', parts, text.c_str());
+    EXPECT_EQ(expected, ToVector(parts));
 }
 
 TEST(TextUtilTest, FormatByteSize)
